When the system's default audio output fails to open, for instance because it is busy or misconfigured, AudioDevice turns sound off, even if the machine has another output that works. Sound should then play on an output that does open, with a log line saying which one and why the default was refused. If no output opens, sound stays off and is reported as today.

In open(), the mixer gets exactly one chance. Mix_OpenAudio takes no device name, so it always asks for the system's default output. If that call returns anything but 0, the code logs "no audio device", quits the audio subsystem and returns. The message is wrong in one case that matters: a machine can have a default output that is held exclusively by another program or badly configured, next to a second output that works. Players such as SimpleAudioEngine and SoundChannels ask isReady() before they play, so this single refusal probably silences them for the rest of the run.

The remedy belongs at the point of opening. I keep Mix_OpenAudio as the first attempt, so a machine whose default output opens behaves exactly as before. Only after a refusal do I go through the outputs that SDL lists and try each one with Mix_OpenAudioDevice, using the same frequency, sample format, channel count and chunk size. I let SDL change the frequency and the channel count, because a listed output may not support 44100 Hz stereo. Trying the default again later is the other obvious option, but it does not help when the default is misconfigured, and it leaves the player in silence meanwhile. Taking the first listed output that opens is a guess about where the player wants sound, so the log line names the output.

Suppose SDL lists two outputs, "HDMI" and "Speakers", and both the default and "HDMI" refuse to open. Under the present lines, the failed Mix_OpenAudio call leads straight to SDL_QuitSubSystem, and "Speakers" is not tried. With the new lines, openMixer() fails on the default, fails on "HDMI", opens "Speakers", logs that name with the default's error and returns true, so open() skips the failure branch. If "Speakers" refuses as well, openMixer() returns false and the failure branch runs as it does now.

Some details need care. SDL_GetNumAudioDevices can return -1 when the driver cannot list its outputs; the loop then does not run, and the default's failure stands. SDL_GetAudioDeviceName can return null, and a null name would mean the default again, so I skip it. I copy the name into a std::string because SDL owns the returned pointer and opening a device may refresh its list. Each failed attempt also overwrites SDL's error text. I therefore save the default's error and restore it with Mix_SetError, so the existing log call still prints the reason the default was refused.

A test should pin down that a default output which opens produces no fallback line, and that a failure on every output still gives the "sound is off" line with the default's error. The successful fallback needs a driver whose default fails while a named output opens, so it probably has to be checked by hand. A machine with many dead outputs pays for one attempt per output, but SplashScene already calls isReady() as one of its steps, so that wait probably falls on the splash screen.

@@ -1,6 +1,8 @@
 #include "engine/platform/audio/AudioDevice.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "engine/base/Log.h"
 
@@ -15,6 +17,34 @@
 // before it feels late, and half as many wakes as 1024 (23 ms) cost noticeably less on a
 // screen at rest, where the music is all that plays.
 constexpr int kChunkFrames = 2048;
+
+// Opens the mixer on the default output or, when that one refuses (busy, misconfigured), on the
+// first listed output that opens. On failure the error left set is the default output's.
+bool openMixer() {
+    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kChunkFrames) == 0) {
+        return true;
+    }
+    const std::string defaultError = Mix_GetError();
+    // The count is -1 when the driver cannot list its outputs.
+    const int outputs = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < outputs; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed == nullptr) {
+            continue;  // a null name would ask for the default again
+        }
+        // Copied: opening may refresh SDL's list, which owns the name.
+        const std::string name = listed;
+        if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, 2, kChunkFrames, name.c_str(),
+                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE |
+                                    SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0) {
+            log("Audio: the default output does not open (%s); playing on '%s'",
+                defaultError.c_str(), name.c_str());
+            return true;
+        }
+    }
+    Mix_SetError("%s", defaultError.c_str());
+    return false;
+}
 
 int bytesPerSample(Uint16 format) {
     return SDL_AUDIO_BITSIZE(format) / 8;
@@ -60,7 +90,7 @@
     if ((decoders & MIX_INIT_OGG) == 0) {
         log("Audio: no OGG decoder (%s); OGG sounds stay silent", Mix_GetError());
     }
-    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kChunkFrames) != 0) {
+    if (!openMixer()) {
         log("Audio: no audio device (%s); sound is off", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
